The zoom tests leave several promises of the zoom functions unchecked. Centring is verified only across the width, the start zoom at its 80 percent boundary is tried only against a height that is too small, and a change of rows is not tried on a screen that is too narrow or with spare white while the zoom falls. Placing a scaled piece of the design and converting between widget and device pixels are not tested here at all. Please cover these cases, so that a rounding or axis mistake shows up here. Existing checks stay, and the program itself does not change.

The opening comment of this test names two subjects: the zoom a client area holds and the zoom the window opens at. The header `Zoom.h` promises more than that. It also declares `Scaled`, which places a rectangle of the design, and the pair `ToDevice` and `ToLogical`, which convert sizes on a scaled desktop. I want those promises pinned down, and I want the checks that look at one axis to look at both.

The clearest one-sided check is the one for centring. The present lines require `at.x()` to split the leftover width to within one pixel, but for `at.y()` the only demand is that it is not negative. Take a room of 660 x 687 and the design of 330 x 344. The zoom is 1 and the leftover height is 343. A `Centred` that always returned 0 for y would pass today, although the picture would stick to the top edge.

With the same test applied to the height, that wrong answer gives a difference of 343 and fails, while 171 or 172 gives a difference of one pixel and passes. I keep the tolerance and the condition that the zoomed design fits, exactly as the width has them. The header only says "centred", so it does not tell which side receives the odd pixel, and the test should not decide that. The 660 x 687 room also becomes a row of its own, because it is the height counterpart of the row that is one pixel short in width.

The start zoom has a similar gap at its boundary. The row for 825 x 898 just reaches zoom 2, and the row for 825 x 897 misses it through the height. Nothing beside them misses it through the width. With 824 x 898, 80 percent of the width is 659.2, which is below the 660 that zoom 2 needs, so the answer has to be 1.

A portrait screen makes the same point more strongly. For a free area of 1080 x 1890, 80 percent is 864 x 1512. After the menu height of 30, the height would hold zoom 4, but the width holds only zoom 2. Code that derived the zoom from the height alone would return 4 there and fail, so this row shows that the smaller of the two quotients wins.

For `Scaled` I choose numbers whose products are whole. The header does not say how a fractional edge is rounded, and a test that guessed the rule would be testing my guess. The piece at (10, 20) with size 30 x 40, at scale 1.5 from the origin (5, 7), must lie at (20, 37) with size 45 x 60. That separates the right formula from one that scales the origin as well, which would put the left edge at 22.5 before rounding. A row at scale 1 with a shifted origin catches an origin that is ignored, and a row with the whole one-player design covers a rectangle that starts at (0, 0).

The two conversions do have a stated rounding direction. `ToLogical` returns the widget pixels that hold a size in device pixels, so it must round up. `ToDevice` returns the whole device pixels that a widget size holds, so it must round down. At ratio 1.25, a height of 344 device pixels is 275.2 widget pixels. Rounding to the nearest would give 275, and those are 343.75 device pixels, of which 343 are whole. That is one row too few for zoom 1, so the expected value is 276, which holds 345.

I test the two conversions together because the zoom depends on the pair. Each row gives the device size, the ratio, the widget size and the device size that comes back. At ratio 1.75, the 660 x 688 of zoom 2 needs 378 x 394 widget pixels, which are 661.5 x 689.5 device pixels, so 661 x 689 whole ones. The test then requires `ToFit` to find the same zoom in that size as in the original one. It also requires that one widget pixel less in each direction is too small, so a conversion that simply adds a safe margin fails too. The ratios are all exact in binary, so the expected values do not depend on floating-point noise.

For the change of rows, I add two situations to the table. A client of 1000 x 1032 holds zoom 3 with 10 pixels of white to spare in width. With 388 rows, zoom 3 would need 1164 pixels of height, so the zoom falls to 2 and the client becomes 670 x 776. The 10 pixels must survive unscaled. The other row uses a room of 900 x 1400, where zoom 3 at 344 rows is low enough at 1032 but too wide at 990, so the client stays at zoom 2 and shrinks to 660 x 688.

The check after `Regrown` gains a return trip. Since the white around the picture is kept, going back to the old design at the old zoom must give exactly the client that the row starts with. In the 1000 x 1032 case, the way back is 990 + 10 by 1032 + 0. This holds for any row whose size is built from the zoomed design plus white, so it belongs in the shared test body and not in a row. It would catch a `Regrown` that scales the white in one direction only.

I considered turning the menu height into a column of the start table, but every row would then carry a number that is the same throughout, and none of the gaps above is about it. I also leave the data helpers as they are. `Columns` and `Fetch` already accept `QRect`, `QPoint` and `qreal`, provided that the scale and ratio values are written as floating-point literals, because the table checks the type of each cell.

@@ -1,5 +1,6 @@
-// The whole-number zoom: the zoom a client area holds, and the one the window
-// opens at on a screen.
+// The whole-number zoom: the zoom a client area holds, the one the window
+// opens at on a screen, where a piece of the design lies once scaled, and the
+// widget pixels that hold a zoom on a scaled desktop.
 #include "support/TableColumns.h"
 
 #include "window/ClientArea.h"
@@ -17,6 +18,7 @@
         const QSize one(330, 344), two(330, 388);
         QTest::newRow("exactly the design") << one << one << 1;
         QTest::newRow("a pixel short of zoom 2") << QSize(659, 688) << one << 1;
+        QTest::newRow("a pixel too low for zoom 2") << QSize(660, 687) << one << 1;
         QTest::newRow("exactly zoom 2") << QSize(660, 688) << one << 2;
         // 2000 / 330 gives 6 but 700 / 344 gives only 2, so the smaller quotient wins.
         QTest::newRow("wide but short: height decides") << QSize(2000, 700) << one << 2;
@@ -41,6 +43,9 @@
         // = 329 gives 164 or 165, off by at most 1.
         if (room.width() >= design.width() * zoom)
             QVERIFY(qAbs(room.width() - design.width() * zoom - 2 * at.x()) <= 1);
+        // The same for the height: 687 - 344 = 343 gives 171 or 172.
+        if (room.height() >= design.height() * zoom)
+            QVERIFY(qAbs(room.height() - design.height() * zoom - 2 * at.y()) <= 1);
     }
 
     void windowOpensAtTheLargestZoomIn80PercentOfTheScreen_data()
@@ -59,6 +64,10 @@
         QTest::newRow("zoom 2 just fits") << QSize(825, 898) << 2;
         // 80 % of 897 is 717.6, below the 718 that zoom 2 needs.
         QTest::newRow("a pixel less") << QSize(825, 897) << 1;
+        // 80 % of 824 is 659.2, below the 660 that zoom 2 needs.
+        QTest::newRow("a pixel narrower") << QSize(824, 898) << 1;
+        // 80 % of 1080 x 1890 is 864 x 1512: the height would hold zoom 4, the width only zoom 2.
+        QTest::newRow("1080 x 1920, portrait") << QSize(1080, 1890) << 2;
     }
 
     void windowOpensAtTheLargestZoomIn80PercentOfTheScreen()
@@ -68,6 +77,55 @@
         // The 30 is added once to the zoomed design height, as the "zoom 2 just fits" row works
         // out.
         QCOMPARE(Zoom::AtStart(available, design, 30), zoom);
+    }
+
+    void piecesOfTheDesignScaleFromTheOrigin_data()
+    {
+        Columns<QRect, qreal, QPoint, QRect>("design", "scale", "origin", "after");
+        // Every product is whole, so no row depends on how a fraction is rounded.
+        const QRect piece(10, 20, 30, 40);
+        QTest::newRow("scale 1 from (0, 0)") << piece << 1.0 << QPoint(0, 0) << piece;
+        QTest::newRow("scale 1, moved by the origin") << piece << 1.0 << QPoint(5, 7) << QRect(15, 27, 30, 40);
+        // The origin itself is not scaled: 10 x 1.5 + 5 = 20 and 20 x 1.5 + 7 = 37.
+        QTest::newRow("scale 1.5") << piece << 1.5 << QPoint(5, 7) << QRect(20, 37, 45, 60);
+        QTest::newRow("scale 2") << piece << 2.0 << QPoint(5, 7) << QRect(25, 47, 60, 80);
+        QTest::newRow("the whole design at scale 3")
+            << QRect(0, 0, 330, 344) << 3.0 << QPoint(460, 9) << QRect(460, 9, 990, 1032);
+    }
+
+    void piecesOfTheDesignScaleFromTheOrigin()
+    {
+        const auto [design, scale, origin, after] =
+            Fetch<QRect, qreal, QPoint, QRect>("design", "scale", "origin", "after");
+        QCOMPARE(Zoom::Scaled(design, scale, origin), after);
+    }
+
+    void widgetPixelsHoldTheZoomOnAScaledDesktop_data()
+    {
+        Columns<QSize, qreal, QSize, QSize>("device", "ratio", "widget", "held");
+        const QSize zoom1(330, 344), zoom2(660, 688);
+        QTest::newRow("zoom 1 at ratio 1") << zoom1 << 1.0 << zoom1 << zoom1;
+        // 344 / 1.25 is 275.2; 275 widget pixels hold only 343 device pixels, so it takes 276.
+        QTest::newRow("zoom 1 at ratio 1.25") << zoom1 << 1.25 << QSize(264, 276) << QSize(330, 345);
+        QTest::newRow("zoom 1 at ratio 1.5") << zoom1 << 1.5 << QSize(220, 230) << QSize(330, 345);
+        // 378 x 394 widget pixels are 661.5 x 689.5 device pixels, and only whole ones count.
+        QTest::newRow("zoom 2 at ratio 1.75") << zoom2 << 1.75 << QSize(378, 394) << QSize(661, 689);
+        QTest::newRow("zoom 2 at ratio 2") << zoom2 << 2.0 << zoom1 << zoom2;
+    }
+
+    // Widget pixels round up and device pixels round down, so a window made
+    // for a zoom still holds that zoom.
+    void widgetPixelsHoldTheZoomOnAScaledDesktop()
+    {
+        const auto [device, ratio, widget, held] =
+            Fetch<QSize, qreal, QSize, QSize>("device", "ratio", "widget", "held");
+        QCOMPARE(Zoom::ToLogical(device, ratio), widget);
+        QCOMPARE(Zoom::ToDevice(widget, ratio), held);
+        const QSize design(ClientArea::Width, ClientArea::OnePlayerHeight);
+        QCOMPARE(Zoom::ToFit(held, design), Zoom::ToFit(device, design));
+        // No widget pixel is wasted: one less each way is too small.
+        const QSize less = Zoom::ToDevice(widget - QSize(1, 1), ratio);
+        QVERIFY(less.width() < device.width() && less.height() < device.height());
     }
 
     void rowsChangeAtTheZoomTheScreenHolds_data()
@@ -93,6 +151,12 @@
             << QSize(990, 1164) << 388 << 344 << 3 << QSize(1000, 900) << 3 << QSize(990, 1032);
         QTest::newRow("no room: the zoom that grows it least")
             << QSize(990, 1032) << 344 << 388 << 3 << QSize(300, 300) << 2 << QSize(660, 776);
+        // 1000 x 1032 is zoom 3 with 10 x 0 to spare; at zoom 2 the 10 is still 10.
+        QTest::newRow("the white stays when the zoom falls")
+            << QSize(1000, 1032) << 344 << 388 << 3 << at1080 << 2 << QSize(670, 776);
+        // At zoom 3 the height of 1032 fits in 1400, but the width of 990 does not fit in 900.
+        QTest::newRow("a narrow screen: width decides")
+            << QSize(660, 776) << 388 << 344 << 3 << QSize(900, 1400) << 2 << QSize(660, 688);
     }
 
     // A window sized by the player gains or loses the rows at its zoom, but
@@ -109,6 +173,8 @@
         QCOMPARE(regrown, after);
         // The regrown size must read back as the same zoom, so a later fit leaves it alone.
         QCOMPARE(Zoom::ToFit(regrown, to), zoom);
+        // The white is kept both ways, so the old design at the old zoom gives the client back.
+        QCOMPARE(Zoom::Regrown(regrown, to, zoom, from, Zoom::ToFit(client, from)), client);
     }
 };
 
